The proof-word test stops at its first wrong answer, hiding the cases after it, and the shop test repeats the same no-lines-to-scan check for every row. Each of these cases should run once and fail under its own name, with nothing dropped.

proofWordIsTheFirstFound calls findProofWord four times in a row with QCOMPARE. QCOMPARE returns from the test function on failure, so a wrong answer for the "2 points" line means the "coupon", "étiquettes" and no-word lines are not checked in that run. shopsAreFoundOnceEach has the opposite problem. After comparing findShops(lines + tail) with the row's shops, it also compares findShops(lines) with an empty string. That second check does not use the row's data, so it is repeated identically for each row, and a regression there fails rows such as "case-sensitive" that have nothing to do with it.

Both problems have the same cause: a case is written as a statement in a test body when it should be a data row. For the shops, the existing columns already express the missing case, because an empty tail makes lines + tail equal to lines. One more row with QStringList{} and QString() therefore replaces the extra comparison. For the proof word, I use a _data function with a line column and a word column, which leaves a single QCOMPARE in the body. I could switch to QTest::qExec-style separate slots, one per sentence, but that would repeat the call four times again, while Qt Test rows give the same isolation with less code.

The inputs and expected values stay as they are. "avec les étiquettes" must still give "étiquette", and "Envoyez le tout" must still give an empty string. Today, if the first sentence stopped giving "point", the run would report one failure and say nothing about "étiquette". With rows, the "étiquettes" case still runs and reports its own result. For the shops, ten lines of "Auchan en tête, jamais lu" followed by an empty tail must still give an empty string, and this is now checked once.

The row names need to state the rule, since they are what a failing run prints. The comment about the singular form stays with the data, where it explains the expected words. The helpers themselves do not change, so nothing outside the test is affected.

@@ -129,6 +129,7 @@
         QTest::newRow("stops before commerciale mentionnée")
             << QStringList{"Auchan", "zone commerciale mentionnée", "Lidl"} << QStringLiteral("Auchan ");
         QTest::newRow("case-sensitive") << QStringList{"AUCHAN et auchan"} << QString();
+        QTest::newRow("no line past the tenth") << QStringList{} << QString();
     }
     void shopsAreFoundOnceEach()
     {
@@ -137,18 +138,24 @@
         QStringList lines;
         for (int i = 0; i < 10; ++i) lines << QStringLiteral("Auchan en tête, jamais lu"); // lines 0-9 are not scanned
         QCOMPARE(findShops(lines + tail), shops);
-        // With no line past the tenth the result is empty.
-        QCOMPARE(findShops(lines), QString());
-    }
-
-    void proofWordIsTheFirstFound()
+    }
+
+    void proofWordIsTheFirstFound_data()
     {
         // The word is given in singular form: points gives point and étiquettes gives étiquette;
         // none found gives empty.
-        QCOMPARE(findProofWord(QStringLiteral("Envoyez le tout avec 2 points avant le 30/06/2008")), QStringLiteral("point"));
-        QCOMPARE(findProofWord(QStringLiteral("Envoyez le tout avant le 30/06/2008 avec le coupon")), QStringLiteral("coupon"));
-        QCOMPARE(findProofWord(QStringLiteral("avec les étiquettes")), QStringLiteral("étiquette"));
-        QCOMPARE(findProofWord(QStringLiteral("Envoyez le tout")), QString());
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("points gives point") << QStringLiteral("Envoyez le tout avec 2 points avant le 30/06/2008") << QStringLiteral("point");
+        QTest::newRow("coupon at the end") << QStringLiteral("Envoyez le tout avant le 30/06/2008 avec le coupon") << QStringLiteral("coupon");
+        QTest::newRow("étiquettes gives étiquette") << QStringLiteral("avec les étiquettes") << QStringLiteral("étiquette");
+        QTest::newRow("no proof word") << QStringLiteral("Envoyez le tout") << QString();
+    }
+    void proofWordIsTheFirstFound()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, word);
+        QCOMPARE(findProofWord(line), word);
     }
 
     void productNameComesFromThePortalHeading()
